The replay tool prints how many events of each kind the trace reader told, and the last state of every query. It shows neither the order of the events nor the lines they came from, nor the addresses and numbers they carried. A reader that mixed these up could therefore still pass a comparison. On request, by the word `events` at the end of the command line, with or without a seed and `save`, the tool should also print the first line not understood and every event in order with these details. Without that word the output must stay as it is.

`Replay::Take` is the only place where the reader's events reach this tool, and it keeps very little of them. It raises a counter for the event's kind, and for the kinds that `ChangesQuery` accepts it passes the query to `Keep`, which overwrites the record stored under that query's number. What gets printed is therefore a histogram plus a final snapshot of each query.

That loses most of what a `TraceEvent` carries. The `line`, `address`, `expected`, `server` and `numbers` members are never read in `Take`, and the order in which events arrive is gone once they are counted. The reader promises to hand events on in the trace's order, and it promises that the result does not depend on how the trace was cut. A replay tool that feeds random pieces is the natural place to observe both promises, yet its output cannot show a breach of the first one.

Take a datagram that is too short, 7 bytes long, reported at line 5. Its kind is `kQueryTooShort`, which has the value 5. Today it only adds one to the counter for kind 5, so a reader that reported 70 bytes, or another sender, would give the same output. With `events` the tool prints a line that starts with `event 5 5 - - - -` if the event carries no query and no server. Then come the sender in brackets, an empty pair of brackets for `expected`, and `7 0 0 0`.

The second example is a query, say number 12, that is called lost for `kIdStillWaiting` and is later shown to be waiting after all. `Keep` runs for `kLost` and again for `kNotLost`, and the second call overwrites the first. If nothing further happens to the query, its final record has outcome 0 and loss 0, and the reason given in between has vanished. In the event lines the first event shows `12 4 3` for number, outcome and loss, and the second shows `12 0 0`, so the passing state can be compared too.

I make this opt-in because the existing output exists for a comparison with the truth, and whatever does that comparison probably parses it strictly. Extra lines printed unconditionally could break it. The additional output therefore comes after all the query lines, and only when it is asked for.

The command line already has optional positional parts, a seed and then `save`. Requiring a seed before `events` would rule out the plain whole-file reading, which is the most useful baseline to compare the cut readings with. So I accept the word in last position behind any form, and I lower `argc` by one when it is found. The handling that follows then sees the same arguments as if the word had not been given, and `FILE events` reaches `ReadWhole` through `argc < 3`.

This does change the meaning of one word. Today a second argument `events` makes `argc` 3, so it is not a whole reading but is taken for the seed's place. I consider that acceptable, because nobody has a sensible reason to pass that word as a seed. The check demands `argc > 2`, so a trace file that is itself called `events` can still be read when it is the only argument.

I considered printing directly from `Take`, which would need no storage. That would put event lines in front of the counts, while the comment at the top says that the counts come first. Collecting the events and printing them at the end keeps the documented order. The cost is memory that grows with the number of events, but the tool already holds the whole trace in `trace_`, and the list stays empty unless `events` was given.

Collecting requires real copies. The header says that `address`, `expected` and `query` are valid only until the consumer returns, so a stored `TraceEvent` would be left with dangling views and a dangling pointer. `EventRecord` therefore owns strings, and the query's number, outcome and loss are turned into text at the moment of the event. That timing is also what makes the passing states in the second example visible.

The server is looked up at the same moment. `Keep` already resolves an index into the reader's `servers()` and falls back to `?` for an unknown index, and I need the same rule for events. I move it to `ServerText` and let both places use it, so a server reads alike in query lines and event lines. An event without a server has `kNoServer`, which I print as `-` so that it is not confused with an index that ought to be known. The rule that a loss only counts when the outcome is `kLost` is shared in the same way through `LossOf`.

Missing values have to stay distinguishable. The `query` pointer can be null, while a query from before the first line read has number 0, and these are different statements by the reader. I print three dashes for the first and a number of 0 for the second. The addresses stand in brackets, so an empty one still takes up its field and each line keeps the same shape.

I leave `arrival` out on purpose. It is the time of the bytes in which a line ended, so with a real clock it would depend on the cutting, and comparing it between runs would be wrong. The header comment should list exactly the fields that are printed, so that whoever writes a comparison knows what to expect. I also print `first_not_understood()` ahead of the events, because the comment promises only the number of such lines, and the position of the first one says where to start looking.

With `save` the reader is thrown away and loaded again, but the list belongs to `Replay` and outlives each reader. The header says that consumers are not told of what was loaded and that no event comes twice, so the list should continue without a seam. This makes the new output a sharper probe of restarts than the counters are, since a swapped pair of events leaves every count unchanged.

A test should pin down that the event lines of one trace are identical for a whole reading, for several seeds, and for the same seeds with `save`. It should also compare the line, address and numbers of a few known events with the truth, including one that has an `expected` address. Finally, it should check that the output without `events` equals the first part of the output with it, because that is what existing comparisons rest on.

@@ -1,12 +1,20 @@
 // Reads a trace with the trace reader and prints what it made of it, for a comparison with the
-// truth: trace_replay FILE [SEED [save]]
+// truth: trace_replay FILE [SEED [save]] [events]
 //
 // With a seed the trace is handed over in pieces of random sizes; with "save" the reader is saved,
 // thrown away and loaded again between some of them, and goes on at its place in the file.
 // The first lines: the count of every kind of event, then lines, not understood, waiting and
 // whether the last line is unfinished. Then a line a query: its number, outcome, reason of a loss,
 // the servers it was sent to, its name in hexadecimal.
-
+//
+// With "events" as the last word more follows: the first line that was not understood, then a line
+// an event, in the order in which the reader told them: the number of its line in the trace, its
+// kind, its query's number, outcome and reason of a loss as they were at that moment, its server,
+// its address and the expected one in brackets, its four numbers. "-" stands for no query and for
+// no server. The arrival is left out, as it belongs to the pieces and not to the trace.
+
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +23,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/trace/trace_reader.h"
 
@@ -29,6 +39,29 @@
   std::string servers;
   std::string name;
 };
+
+// An event with texts of its own, since those of the reader's are gone when the consumer returns.
+struct EventRecord {
+  std::uint64_t line;
+  int kind;
+  std::string query;
+  std::string server;
+  std::string address;
+  std::string expected;
+  std::array<std::int64_t, 4> numbers;
+};
+
+// The reason of a loss, 0 for a query that is not lost.
+int LossOf(const ctl::Query& query) {
+  return query.outcome == ctl::Outcome::kLost ? static_cast<int>(query.loss) : 0;
+}
+
+// Number, outcome and reason of a loss; always three words.
+std::string QueryText(const ctl::Query* query) {
+  if (query == nullptr) return "- - -";
+  return std::to_string(query->number) + ' ' +
+         std::to_string(static_cast<int>(query->outcome)) + ' ' + std::to_string(LossOf(*query));
+}
 
 std::string Hexadecimal(const std::string& text) {
   std::string digits;
@@ -62,10 +95,14 @@
 // The reader of the moment, and what it has told so far.
 class Replay : public ctl::TraceConsumer {
  public:
-  explicit Replay(std::string trace) : trace_(std::move(trace)) { Begin(); }
+  Replay(std::string trace, bool tells_events)
+      : trace_(std::move(trace)), tells_events_(tells_events) {
+    Begin();
+  }
 
   void Take(const ctl::TraceEvent& event) override {
     ++counts_[static_cast<int>(event.kind)];
+    if (tells_events_) Note(event);
     if (ChangesQuery(event.kind) && event.query->number != 0) Keep(*event.query);
   }
 
@@ -101,9 +138,24 @@
       std::printf("query %lu %d %d [%s] %s\n", static_cast<unsigned long>(number), record.outcome,
                   record.loss, record.servers.c_str(), Hexadecimal(record.name).c_str());
     }
+    if (tells_events_) PrintEvents();
   }
 
  private:
+  void PrintEvents() const {
+    std::printf("first_not_understood %lu\n",
+                static_cast<unsigned long>(reader_->first_not_understood()));
+    for (const EventRecord& event : events_) {
+      std::printf("event %lu %d %s %s [%s] [%s]", static_cast<unsigned long>(event.line),
+                  event.kind, event.query.c_str(), event.server.c_str(), event.address.c_str(),
+                  event.expected.c_str());
+      for (const std::int64_t number : event.numbers) {
+        std::printf(" %lld", static_cast<long long>(number));
+      }
+      std::printf("\n");
+    }
+  }
+
   void Begin() {
     reader_ = std::make_unique<ctl::TraceReader>();
     reader_->AddConsumer(*this);
@@ -112,16 +164,32 @@
   void Keep(const ctl::Query& query) {
     Record& record = records_[query.number];
     record.outcome = static_cast<int>(query.outcome);
-    record.loss = query.outcome == ctl::Outcome::kLost ? static_cast<int>(query.loss) : 0;
+    record.loss = LossOf(query);
     record.servers.clear();
-    for (const ctl::Try& asked : query.tries) {
-      const bool is_known = asked.server < reader_->servers().size();
-      record.servers += (is_known ? reader_->servers()[asked.server] : "?") + ' ';
-    }
+    for (const ctl::Try& asked : query.tries) record.servers += ServerText(asked.server) + ' ';
     record.name = query.name;
   }
 
+  void Note(const ctl::TraceEvent& event) {
+    EventRecord& noted = events_.emplace_back();
+    noted.line = event.line;
+    noted.kind = static_cast<int>(event.kind);
+    noted.query = QueryText(event.query);
+    noted.server = event.server == ctl::TraceEvent::kNoServer ? "-" : ServerText(event.server);
+    noted.address = event.address;
+    noted.expected = event.expected;
+    noted.numbers = event.numbers;
+  }
+
+  // The server's address, or "?" for an index that the reader does not know.
+  std::string ServerText(std::uint16_t server) const {
+    const std::vector<std::string>& servers = reader_->servers();
+    return server < servers.size() ? servers[server] : "?";
+  }
+
   std::string trace_;
+  bool tells_events_;
+  std::vector<EventRecord> events_;
   std::unique_ptr<ctl::TraceReader> reader_;
   std::map<int, unsigned long> counts_;
   std::map<std::uint64_t, Record> records_;
@@ -133,7 +201,11 @@
   if (argc < 2) return 64;
   std::ifstream file(argv[1], std::ios::binary);
   if (!file) return 2;
-  Replay replay({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+  // "events" may end any form of the call; the rest is then read as if the word were not there.
+  const bool tells_events = argc > 2 && std::string_view(argv[argc - 1]) == "events";
+  if (tells_events) --argc;
+  Replay replay({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()},
+                tells_events);
   if (argc < 3) {
     replay.ReadWhole();
   } else {
